The AR(2) stationarity test and the quantity (1 − φ2)² − φ1² are written out separately in `ar2_covariances`, `ARMALOGLIK` and `ESTIMLIMITS`, and the copies disagree. `ESTIMLIMITS` does not check that φ2 is below 1, so its guard lets through pairs such as φ1 = 0, φ2 = 2, although it is documented to return false outside the triangle.

Please give the triangle and the determinant terms of the likelihood a single definition that these three functions share. `ESTIMLIMITS` should then return false for φ2 above 1 as well. Results for coefficients inside the triangle must stay exactly as they are.

The expression (1 − φ2)² − φ1² appears three times. `ar2_covariances` stores it in `d`, tests it and divides by it to get `gamma0`. `ESTIMLIMITS` computes the same `d`, tests it and divides by it in both slopes. `ARMALOGLIK` does not name it at all and spells it out inside a logarithm when it adds the determinant terms to `fit.loglik`. The three must agree, because the slopes in `ESTIMLIMITS` are derivatives of exactly the terms that `ARMALOGLIK` adds.

The guards have already drifted apart. `ar2_covariances` requires 1 + φ2 > 0, `d` > 0 and 1 − φ2 > 0, and its comment says that these three tests describe the triangle. `ESTIMLIMITS` requires only the first two. The missing test matters because `d` contains the square of 1 − φ2, so it is positive again once φ2 exceeds 1 by more than |φ1|. The header promises false outside the triangle, so the shorter guard is an omission and not a deliberate relaxation.

Take φ1 = 0 and φ2 = 2. Then `d` is 1 and 1 + φ2 is 3, so the present guard in `ESTIMLIMITS` passes. With residuals 1, 1, 5, the formula for Q in the comment gives −3·2 + 3² = 3, which is positive, so the function can go on to produce slopes for a process that is not stationary. The determinant part of `slopes.d2` alone would be 1/3 + 1. `ar2_covariances` rejects the same pair, because 1 − φ2 is −1. With one shared test both functions reject it at the guard.

I want one small type in the anonymous namespace that holds φ1, φ2 and `d`, answers whether the pair is inside the triangle, and returns ln(1 + φ2) + ½·ln `d`. A free function returning only `d` would remove the repeated arithmetic, but it would leave each caller to write its own guard, and the guard is the part that went wrong. Calling `ar2_covariances` from `ESTIMLIMITS` is another option, but that function also computes two covariances that the slopes do not need and adds a finiteness check on `gamma0`. That check could reject points very close to the edge for a reason unrelated to the slopes.

Results inside the triangle have to stay the same to the last bit, so I keep each formula in its present order of evaluation. The log-likelihood already adds the sum of the two logarithms as one quantity, so returning that sum from a member changes nothing. The slope with respect to φ2 is different: it adds 1/(1 + φ2) first and then subtracts (1 − φ2)/`d`. Moving that pair into a helper would regroup the additions and could change the rounding, so both slope formulas stay in `ESTIMLIMITS` and only read the shared `d`.

NaN needs care, since the existing comment relies on negated comparisons to fail on it. If the shared test is a conjunction of plain comparisons, a NaN in either coefficient makes at least one of them false, and the callers return false when the test does not hold. The outcome is therefore the same as today. At φ2 = 1 exactly, `d` is −φ1², which is never positive, so both present guards already reject that point. The only pairs whose treatment changes are those with φ2 above 1 and `d` positive, and only in `ESTIMLIMITS`.

The AR error models call `ESTIMLIMITS` only after `ARMALOGLIK` has returned 0 for the same coefficients, and `ARMALOGLIK` is documented to return 1 outside the triangle. The stricter guard should therefore not alter any estimate there. No signature changes, so the header can stay as it is.

A test should pin down that `ESTIMLIMITS` returns false for φ1 = 0, φ2 = 2 with residuals 1, 1, 5, where Q is positive and cannot be the reason for the refusal. For the interior, φ1 = 0.5 and φ2 = 0.2 give `d` = 0.39 before and after, `gamma0` stays at about 1.709, and the determinant terms stay at about −0.288. The explanation of the three sides should move to the shared test, with a note on why a positive `d` is not enough.

@@ -21,6 +21,23 @@
 
 // Converts a signed index to an unsigned size for indexing. Callers pass non-negative values.
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
+
+// The coefficients of an AR(2) process with d = (1 − φ2)² − φ1², which the stationarity test and
+// the determinant terms of the exact likelihood share.
+struct Ar2Triangle {
+  double phi1;
+  double phi2;
+  double d = (1.0 - phi2) * (1.0 - phi2) - phi1 * phi1;
+
+  // The three sides of the stationarity triangle: 1 + φ2 > 0, 1 − φ2 > 0 and (1 − φ2)² > φ1².
+  // A positive d does not imply the second: φ1 = 0 and φ2 = 2 give d = 1. A NaN coefficient makes
+  // a comparison false, so it counts as outside.
+  bool inside() const { return 1.0 + phi2 > 0.0 && 1.0 - phi2 > 0.0 && d > 0.0; }
+
+  // The determinant terms of the log-likelihood, ln(1 + φ2) + ½·ln d. They are defined only inside
+  // the triangle.
+  double determinant_terms() const { return std::log(1.0 + phi2) + 0.5 * std::log(d); }
+};
 
 }  // namespace
 
@@ -75,11 +92,9 @@
 }
 
 bool ar2_covariances(double phi1, double phi2, double& gamma0, double& gamma1) {
-  const double d = (1.0 - phi2) * (1.0 - phi2) - phi1 * phi1;
-  // These three tests describe the stationarity triangle: 1 + φ2 > 0, 1 − φ2 > 0 and (1 − φ2)² >
-  // φ1². The negated forms also fail on NaN.
-  if (!(1.0 + phi2 > 0.0) || !(d > 0.0) || !(1.0 - phi2 > 0.0)) return false;
-  gamma0 = (1.0 - phi2) / ((1.0 + phi2) * d);
+  const Ar2Triangle triangle{phi1, phi2};
+  if (!triangle.inside()) return false;
+  gamma0 = (1.0 - phi2) / ((1.0 + phi2) * triangle.d);
   // For example, φ1 = 0.5 and φ2 = 0.2 give d = 0.39, γ0 = 0.8/(1.2·0.39) ≈ 1.709 and γ1 =
   // 0.5·1.709/0.8 ≈ 1.068.
   gamma1 = phi1 * gamma0 / (1.0 - phi2);
@@ -137,14 +152,13 @@
     for (int t = 0; t < n; ++t) fit.u[at(t)] -= fit.b[at(j)] * x[at(t)];
   }
   NORMALLOGLIK(n, parameters, q, fit.sigma, fit.loglik);
-  if (fit.loglik != limits::kMissing)
-    fit.loglik += std::log(1.0 + phi2) + 0.5 * std::log((1.0 - phi2) * (1.0 - phi2) - phi1 * phi1);
+  if (fit.loglik != limits::kMissing) fit.loglik += Ar2Triangle{phi1, phi2}.determinant_terms();
   return 0;
 }
 
 bool ESTIMLIMITS(std::span<const double> u, double phi1, double phi2, ArSlopes& slopes) {
-  const double d = (1.0 - phi2) * (1.0 - phi2) - phi1 * phi1;
-  if (!(1.0 + phi2 > 0.0) || !(d > 0.0)) return false;
+  const Ar2Triangle triangle{phi1, phi2};
+  if (!triangle.inside()) return false;
   const std::size_t n = u.size();
   if (n < 2) return false;
   // Q = (1 − φ2²)(u1² + u2²) − 2φ1(1 + φ2)u1u2 + Σ_{t≥3} e(t)², e(t) = u(t) − φ1u(t−1) − φ2u(t−2).
@@ -166,9 +180,9 @@
   const double half_n = 0.5 * static_cast<double>(n);
   // The first part is the derivative of −(n/2)·ln Q. −φ1/d is the derivative of ½·ln d with
   // respect to φ1.
-  slopes.d1 = static_cast<double>(-half_n * q1 / q) - phi1 / d;
+  slopes.d1 = static_cast<double>(-half_n * q1 / q) - phi1 / triangle.d;
   // 1/(1 + φ2) and −(1 − φ2)/d are the derivatives of ln(1 + φ2) and ½·ln d with respect to φ2.
-  slopes.d2 = static_cast<double>(-half_n * q2 / q) + 1.0 / (1.0 + phi2) - (1.0 - phi2) / d;
+  slopes.d2 = static_cast<double>(-half_n * q2 / q) + 1.0 / (1.0 + phi2) - (1.0 - phi2) / triangle.d;
   slopes.scaled = (1.0 - phi1 * phi1) * slopes.d1;
   return true;
 }
